When the template's single document is still there but its window has been destroyed, new and open load into that document and report success, yet nothing appears on screen. If the template has a view class, such a document should get a new frame, which becomes the main window when the application has none. An attempt that fails or throws after making a document or a frame should take back what it made, but must not delete a document that existed before. Documents that still have views, and templates without a view class, should keep working as they do now.

CSingleDocTemplate::OpenDocumentFile treats two questions as one: whether the document exists, and whether it has a window. If m_pOnlyDoc is set, the function runs SaveModified and takes the frame from the first view. If m_pOnlyDoc is null, it creates both the document and the frame. The state in between, a document with no window, has no path of its own.

That state can really occur. The existing failure path calls frame->DestroyWindow() and then delete doc, so destroying a frame evidently does not delete the document with it. Code that destroys the frame directly, without closing the document, therefore leaves the template holding a document whose GetViews() is empty. Closing the window in the ordinary way probably goes through OnCloseDocument and never reaches this state, but that still has to be checked.

Take a surviving document with no views, an application whose m_pMainWnd is null, and the path "notes.txt". Today SaveModified returns TRUE, frame stays nullptr and created stays false. OnOpenDocument reads the file and SetPathName records it. The final if (frame) test then skips InitialUpdateFrame, and the caller receives a valid CDocument pointer. To the caller this is a successful open, but the user sees no window at all.

With the change, the same call sees that GetViews() is empty and that m_pViewClass is set, so it asks CreateNewFrame for a frame around the existing document. Because m_pMainWnd is null, that frame becomes the main window. The file is then loaded, InitialUpdateFrame runs on the frame, and the same document pointer is returned. The difference is that it now has a window.

An alternative is to delete the windowless document and go down the creation path. I reject it because callers may hold the document pointer, and this class is meant to reuse one document. Returning nullptr for a windowless document would be worse still, since new and open would then fail until something else deleted the document. CreateNewFrame already takes any document, so giving the existing one a new frame is the smallest step that fits.

An empty view list does not always mean a missing window. A template built with a null view class can have an open frame and still no registered view. Creating a frame for it on each reuse would pile up windows, so I only do so when m_pViewClass is not null. Templates without a view class keep today's behaviour, including the skipped initial update.

This relies on a frame's client creation registering its views with the document. CreateNewFrame puts both the document and the view class into the CCreateContext, so this is probably true of the frames in use. A custom frame that ignores the context would leave the list empty and get a second frame on the next open, which is worth checking wherever OnCreateClient is overridden.

A document that does have views needs care too. Its first view may sit outside any frame, in which case GetParentFrame returns null. I leave that case alone: the document is displayed somewhere, and a second window would be a surprise. This is why the if (frame) test before InitialUpdateFrame has to stay, although its comment must now describe the cases that remain.

The second half of the work is cleanup. The single created flag currently means that both the document and the frame are new, and on failure both are destroyed. Once a frame can be new while its document is old, that flag is wrong: a failed load would either delete a document that existed before the call or leave a stray frame on screen. The two have to be tracked separately.

I could use two booleans and extend the failure branches, but the function already cleans up in two places, and neither runs if OnNewDocument or OnOpenDocument throws. A small local class, OpenAttempt, records the document and the frame made by this call and takes them back in its destructor unless Keep is called. Every early return and every unwinding exception then follows the same route. I keep the class in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is.

The order inside the destructor matters. The application's m_pMainWnd is cleared first if it points at the new frame, then DestroyWindow runs, and the document is deleted last, so the views go while their document is still alive. The frame object is not deleted explicitly, because destroying the window already does that. Deleting a new document still clears m_pOnlyDoc through RemoveDocument, since m_pOnlyDoc is set before the frame is made. One cost is that an exception escaping DestroyWindow inside a destructor terminates the program, and I accept that because teardown handlers should not throw.

Now consider the windowless document again, with a path whose OnOpenDocument returns FALSE. Today the function returns nullptr and has made nothing. With the change, a frame is made first, so it must go again: m_newFrame is set and m_newDoc is null, the frame is destroyed, delete on the null pointer does nothing, and nullptr is returned. The old document stays as its failed load left it, which is the existing rule for a document that was already open. When the document is new as well, both are removed, just as they are now.

Keep is called only after InitialUpdateFrame, so an exception from a view's first update also rolls back what the call made. If CreateNewFrame returns null, the message "Failed to create empty document." appears as before, and the new document is deleted once the box has been answered. A windowless document whose replacement frame cannot be made gets the same message and survives. I am leaving the wording alone, because a second text would add little for such a rare failure.

Tests should destroy the frame directly, call OpenDocumentFile again, and check that the same document comes back with a non-empty GetViews() and that m_pMainWnd is the new frame when it was null before. A second case should make the load fail in that state and check that the document is still GetOnlyDocument(), that it has no views, and that m_pMainWnd is null again. A third should throw from OnNewDocument on a first open and expect GetOnlyDocument() to be null afterwards. Reusing a document that still has its window should keep the same frame, which guards against making windows too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's runtime classes into a document and its frame, and reads the parts of the
  * template's resource string. CSingleDocTemplate keeps one document for the whole program. On new
- * or open it runs the save prompt on that document, or creates it and its frame. It then resets or
- * loads the document, and finally gives the frame its initial update.
+ * or open it runs the save prompt on that document, or creates it and its frame. A document whose
+ * window is gone gets a new frame. It then resets or loads the document, and finally gives the
+ * frame its initial update. A failed attempt takes back the document and the frame that it made.
  */
 #include "platform/afx/doctemplate.h"
 
@@ -15,6 +16,48 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The document and the frame that one OpenDocumentFile call has made so far. Each is recorded on
+// its own, because a new frame can belong to a document that existed before the call. Unless Keep
+// is called, the destructor takes them back, also when an override of the document throws.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(CWinApp* app) : m_app(app) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  ~OpenAttempt() {
+    if (m_newFrame) {
+      // Cleared first, so the application never keeps a destroyed frame as its main window.
+      if (m_app && m_app->m_pMainWnd == m_newFrame) m_app->m_pMainWnd = nullptr;
+      // This deletes the frame object too. The document goes last, after its views.
+      m_newFrame->DestroyWindow();
+    }
+    delete m_newDoc;
+  }
+
+  void MadeDocument(CDocument* doc) { m_newDoc = doc; }
+
+  // Only a frame made here becomes the main window, and only when the application has none.
+  void MadeFrame(CFrameWnd* frame) {
+    m_newFrame = frame;
+    if (m_app && !m_app->m_pMainWnd) m_app->m_pMainWnd = frame;
+  }
+
+  void Keep() {
+    m_newDoc = nullptr;
+    m_newFrame = nullptr;
+  }
+
+ private:
+  CWinApp* m_app;
+  CDocument* m_newDoc = nullptr;
+  CFrameWnd* m_newFrame = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -101,29 +144,36 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
+  OpenAttempt attempt(AfxGetApp());
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  bool needsFrame = true;
   if (doc) {
     if (!doc->SaveModified()) return nullptr;
-    if (!doc->GetViews().empty()) frame = doc->GetViews().front()->GetParentFrame();
+    if (!doc->GetViews().empty()) {
+      frame = doc->GetViews().front()->GetParentFrame();
+      needsFrame = false;
+    } else {
+      // No views means that the window is gone, unless the template has no view class: then the
+      // document may have no views while its window is open.
+      needsFrame = m_pViewClass != nullptr;
+    }
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
     // Set before the frame is made, so deleting the document on failure clears it again through
     // RemoveDocument.
     m_pOnlyDoc = doc;
-    created = true;
+    attempt.MadeDocument(doc);
+  }
+  if (needsFrame) {
     frame = CreateNewFrame(doc);
     if (!frame) {
       AfxMessageBox("Failed to create empty document.", os::kButtonsOk | os::kIconExclamation);
-      delete doc;
       return nullptr;
     }
+    attempt.MadeFrame(frame);
   }
-  CWinApp* app = AfxGetApp();
-  // Only a frame made here becomes the main window, and only when the application has none.
-  if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
 
   bool ok;
   if (!lpszPathName) {
@@ -133,18 +183,12 @@
     ok = doc->OnOpenDocument(lpszPathName) != FALSE;
     if (ok) doc->SetPathName(lpszPathName);
   }
-  if (!ok) {
-    // A window made for this attempt goes again; a document that was already
-    // open stays as its failed load left it.
-    if (created) {
-      // Cleared first, so the application never keeps a destroyed frame as its main window.
-      if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
-      frame->DestroyWindow();
-      delete doc;
-    }
-    return nullptr;
-  }
-  // A reused document with no views has no frame to update.
+  // A window made for this attempt goes again; a document that was already
+  // open stays as its failed load left it.
+  if (!ok) return nullptr;
+  // A reused document has no frame to update when its first view is outside any frame, or when it
+  // has no views and the template has no view class.
   if (frame) InitialUpdateFrame(frame, doc, bMakeVisible);
+  attempt.Keep();
   return doc;
 }
